Parsing git's status output first splits the whole of it into a list of fields and only then reads the first record. Since we ask git for every untracked file, an unignored build folder makes that list as long as the folder is deep and wide, for fields that are each looked at once. The record code also works from hand-kept indexes and offsets, which are easy to get wrong.

Please have the output read front to back in one pass, without a list of its fields. Results must stay exactly as they are, including for renames, odd paths and malformed or truncated records.

The parser's entry point starts by calling `nullSeparatedFieldViews(output)` and keeps the resulting `QList<QByteArrayView>` for the whole run. The loop then walks that list with an index `i`, reads each field once and never goes back. The list exists only to answer two questions: what is the next field, and is there another one. The remaining bytes of `output` can answer both.

The cost is real, although not dramatic. The status arguments include `--untracked-files=all`, so each untracked file is a field of its own. A view is a pointer and a size, which is 16 bytes on a 64-bit build, so 100,000 untracked files need about 1.6 MB of views before the first entry is made. The bytes of `output` are in memory anyway and the entries have to be built, so this list is the one part of the work that buys nothing.

The second weakness is position keeping, which is done by hand in three places. `headerNameAndValue` moves a `position` past spaces and slices from it. `changeRecord` moves another `position` and also stores up to three offsets in `partEnds`, from which it later computes `partEnds[1] - partEnds[0] - 1` and `partEnds[2] - partEnds[1] - 1`. The main loop increments `i` both in its first statement and inside the rename case. All three do the same thing: take the text up to a separator and continue after it.

So I want one primitive for that step. `takeUntil` receives a view by reference and a separator, returns the text before the separator, and shortens the view to what follows it. When there is no separator it returns nothing and leaves the view alone. It is a template because headers are read as decoded `QStringView` text while records are read as raw bytes; both view types have `indexOf`, `first` and `sliced`, so one body serves both.

I considered reading headers as bytes too, which would make the template unnecessary. That would mean decoding the value separately from the rest of the header, and a value that begins with a byte order mark might then decode differently than it does in the middle of a longer text. The sign handling of the ahead and behind counts also works on decoded characters. Headers are few, so decoding them whole costs nothing worth saving, and I keep them as text.

Fields need slightly more than `takeUntil`, because the last field may have no NUL after it. `takeField` returns nothing when no bytes are left, otherwise the text before the next NUL, otherwise everything that remains. This has to agree with the rule of `nullSeparatedFieldViews`, which counts empty pieces as fields but drops one trailing empty field after a final NUL. For `a`, NUL, NUL the list holds `a` and an empty field. `takeField` gives `a`, then an empty field, and then stops because the rest is empty. Empty output gives no field either way.

A rename record is the case where this rule matters most, because git writes the source path as the following field. Today the code takes `fields[i++]` if `i < fields.size()`. With `takeField(output)` passed as an argument to `changeRecord`, the next field is taken if there is one, and it is taken before the record itself is examined. An unreadable rename therefore still uses up its source path, and that path is never mistaken for a record. The comment that explains this remains true and stays.

Passing the source into `changeRecord` also removes an awkward second step. At present the function returns an entry with no original path, and the rename case then sets `originalPath` and combines `pathsAreValidUTF8` with the validity of the source. With an optional `source` parameter the entry is complete when it is built. The parameter defaults to nothing, so ordinary and unmerged records need not mention it, and the function's comment has to say what it means.

Take an ordinary record, `1 .M N... 100644 100644 100644 aaa bbb my file.txt`. Today `partEnds` becomes 1, 4 and 9, the letters are cut from offset 2 with length 2, the submodule part from offset 5 with length 4, and the path is the slice at `position`. In the new version `parts` holds `1`, `.M` and `N...` directly, five more parts are taken and ignored, and what remains of `field` is `my file.txt`. Both give an unmodified index, a modified work tree and no submodule. The space in the path survives because only `partCount - 1` parts are ever taken.

Now a rename, `2 R. N... 100644 100644 100644 aaa bbb R100 new.txt`, then a NUL, `old.txt` and a final NUL. Today the list holds two views, and the result is one entry with path `new.txt`, original path `old.txt` and a renamed index. The new loop takes the record, then takes `old.txt` as the source, and builds the same entry. If the output stops right after `new.txt`, with or without a NUL, both versions find no further field and leave the original path absent.

Malformed records keep their outcome as well. A record with too few spaces fails in `takeUntil` and gives nothing, just as a negative `end` does now. A doubled space after the record type makes the letters part empty, so the size check rejects it as before. In `headerNameAndValue` empty parts are skipped until the name is taken, which is what the inner loop over spaces does today, and a header whose value is empty is still ignored.

In the main loop every record case can now assign to one `entry`, with a single append after the switch. Headers and unknown record types leave it empty, so nothing is appended for them. The order of entries is still the order of git's records, because each pass of the loop handles one record and appends at most one entry. An untracked record too short to hold a path still gives an entry with an empty path; I am not changing that rule here.

The views remain safe. The views of fields and record parts all point into the bytes the caller passed, `output` is a by-value view, so shortening it does not affect the caller, and `decodeUtf8` returns a `QString` of its own for each path that is kept. The include of `NulFields.h` is no longer needed, while `<utility>` is needed for `std::exchange` and was already due for `std::move`. The function itself stays in its header, since history parsing probably relies on it.

The existing tests call `StatusParser::parse` on real git output, on hand-written bytes and on empty input, and all of them should hold unchanged. The cases most worth pinning are those where the two ways of finding fields could diverge: a last field without its NUL, an empty field between two records, a rename as the very last record, and an unreadable rename whose source path looks like a record. A path with several spaces and a source path with invalid UTF-8 cover the rest of what moves.

@@ -1,14 +1,38 @@
 #include "RavlenSourceControlCore/Parsers/StatusParser.h"
 
 #include "RavlenSourceControlCore/Parsers/DecimalInteger.h"
-#include "RavlenSourceControlCore/Parsers/NulFields.h"
 #include "RavlenSourceControlCore/Text/TextDecoding.h"
 
 #include <array>
+#include <utility>
 
 namespace rsc {
 
 namespace {
+
+// Takes the text before the next `separator` off the front of `rest`, the separator with it.
+// Gives nothing, and leaves `rest` as it is, when there is no separator.
+template <typename View, typename Char>
+std::optional<View> takeUntil(View &rest, Char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0)
+        return std::nullopt;
+    const View taken = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return taken;
+}
+
+// Takes the next NUL-ended field off the front of git's output, or nothing at its end. The last
+// field may lack its NUL; a final NUL starts no further field.
+std::optional<QByteArrayView> takeField(QByteArrayView &rest)
+{
+    if (rest.isEmpty())
+        return std::nullopt;
+    if (const std::optional<QByteArrayView> field = takeUntil(rest, '\0'))
+        return field;
+    return std::exchange(rest, QByteArrayView());
+}
 
 // A header: "# <name> <value>". Parts are ended by spaces, and empty ones do not count until
 // the name is taken; the value is everything after the space that ended the name, spaces
@@ -17,22 +41,16 @@
 {
     std::array<QStringView, 2> parts;
     int taken = 0;
-    qsizetype position = 0;
     while (taken < 2) {
-        while (position < field.size() && field[position] == u' ')
-            ++position;
-        if (position == field.size())
+        const std::optional<QStringView> part = takeUntil(field, u' ');
+        if (!part)
             return std::nullopt;
-        const qsizetype end = field.indexOf(u' ', position);
-        if (end < 0)
-            return std::nullopt;
-        parts[taken++] = field.sliced(position, end - position);
-        position = end + 1;
+        if (!part->isEmpty())
+            parts[taken++] = *part;
     }
-    const QStringView value = field.sliced(position);
-    if (value.isEmpty())
+    if (field.isEmpty())
         return std::nullopt;
-    return std::array<QStringView, 2> { parts[1], value };
+    return std::array<QStringView, 2> { parts[1], field };
 }
 
 // "+3" and "-1": the first character is git's sign and is dropped whatever it is; a count
@@ -76,35 +94,35 @@
 // A change record: `partCount` space-separated parts, the last one the path (which may hold
 // spaces, so every space after the one that starts it belongs to it), the second one the two
 // status letters, the third one the submodule state. The letters, the submodule state and the
-// path are read; the path is marked when its bytes are not UTF-8.
-std::optional<StatusEntry> changeRecord(QByteArrayView field, int partCount, bool isConflict)
+// path are read. A rename record comes with the path it renames from in `source`, when git gave
+// one; the entry is marked when the bytes of either path are not UTF-8.
+std::optional<StatusEntry> changeRecord(QByteArrayView field, int partCount, bool isConflict,
+                                        std::optional<QByteArrayView> source = std::nullopt)
 {
-    std::array<qsizetype, 3> partEnds {};
-    qsizetype position = 0;
-    for (int space = 0; space < partCount - 1; ++space) {
-        const qsizetype end = field.indexOf(' ', position);
-        if (end < 0)
+    std::array<QByteArrayView, 3> parts;
+    for (int taken = 0; taken < partCount - 1; ++taken) {
+        const std::optional<QByteArrayView> part = takeUntil(field, ' ');
+        if (!part)
             return std::nullopt;
-        if (space < 3)
-            partEnds[space] = end;
-        position = end + 1;
+        if (taken < 3)
+            parts[taken] = *part;
     }
-    const QByteArrayView letters = field.sliced(partEnds[0] + 1, partEnds[1] - partEnds[0] - 1);
+    const QByteArrayView letters = parts[1];
     if (letters.size() != 2)
         return std::nullopt;
     const std::optional<FileChange> index = fileChangeFromStatusLetter(QLatin1Char(letters[0]));
     const std::optional<FileChange> workTree = fileChangeFromStatusLetter(QLatin1Char(letters[1]));
     if (!index || !workTree)
         return std::nullopt;
-    const QByteArrayView path = field.sliced(position);
+    // With the other parts taken, the path is what is left of the field.
+    const QByteArrayView path = field;
     return StatusEntry { decodeUtf8(path),
-                         std::nullopt,
+                         source ? std::optional(decodeUtf8(*source)) : std::nullopt,
                          *index,
                          *workTree,
                          isConflict,
-                         path.isValidUtf8(),
-                         submoduleState(
-                             field.sliced(partEnds[1] + 1, partEnds[2] - partEnds[1] - 1)) };
+                         path.isValidUtf8() && (!source || source->isValidUtf8()),
+                         submoduleState(parts[2]) };
 }
 
 constexpr int ordinaryParts = 9;
@@ -115,50 +133,40 @@
 
 StatusParser::Result StatusParser::parse(QByteArrayView output)
 {
-    const QList<QByteArrayView> fields = nullSeparatedFieldViews(output);
     Result result;
-    for (qsizetype i = 0; i < fields.size();) {
-        const QByteArrayView field = fields[i++];
-        if (field.isEmpty())
+    while (const std::optional<QByteArrayView> field = takeField(output)) {
+        if (field->isEmpty())
             continue;
-        switch (field.front()) {
+        std::optional<StatusEntry> entry;
+        switch (field->front()) {
         case '#':
-            applyHeader(decodeUtf8(field), result.head);
+            applyHeader(decodeUtf8(*field), result.head);
             break;
         case '1':
-            if (auto entry = changeRecord(field, ordinaryParts, false))
-                result.entries.append(std::move(*entry));
+            entry = changeRecord(*field, ordinaryParts, false);
             break;
-        case '2': {
+        case '2':
             // git writes the rename's source path as a field of its own after the record; it is
             // consumed even when the record proves unreadable, so it is never read as a record.
-            std::optional<QByteArrayView> source;
-            if (i < fields.size())
-                source = fields[i++];
-            if (auto entry = changeRecord(field, renameParts, false)) {
-                entry->originalPath = source ? std::optional(decodeUtf8(*source)) : std::nullopt;
-                entry->pathsAreValidUTF8
-                    = entry->pathsAreValidUTF8 && (!source || source->isValidUtf8());
-                result.entries.append(std::move(*entry));
-            }
+            entry = changeRecord(*field, renameParts, false, takeField(output));
             break;
-        }
         case 'u':
-            if (auto entry = changeRecord(field, unmergedParts, true))
-                result.entries.append(std::move(*entry));
+            entry = changeRecord(*field, unmergedParts, true);
             break;
         case '?': {
             // "? <path>"; a record too short for a path gives an empty one.
-            const QByteArrayView path = field.size() > 2 ? field.sliced(2) : QByteArrayView();
-            result.entries.append(StatusEntry { decodeUtf8(path), std::nullopt,
-                                                FileChange::untracked, FileChange::untracked, false,
-                                                path.isValidUtf8() });
+            const QByteArrayView path = field->size() > 2 ? field->sliced(2) : QByteArrayView();
+            entry = StatusEntry { decodeUtf8(path), std::nullopt,
+                                  FileChange::untracked, FileChange::untracked, false,
+                                  path.isValidUtf8() };
             break;
         }
         default:
             // "!" (ignored paths) and anything git may add later.
             break;
         }
+        if (entry)
+            result.entries.append(std::move(*entry));
     }
     return result;
 }
